The reuse tests do not pin down what happens when a text held by one variable alone is converted to another short length. The only case dedicated to a changed length keeps a second holder, so it always ends in new storage, and the file's opening comment says the same of every changed length. Please cover the renewal of a short text in its own storage, whether it grows or shrinks, and the length at which that stops. The changed-length, shared and constant cases should also check how many fresh texts a conversion makes, so that needless or uncounted allocations show.

The reuse rule in format_grouped.h has three steps, not two. A text that the variable alone holds at the wanted length is overwritten. A small text that it alone holds at another length is renewed in its own block through RenewInPlace. Any other text is released and a fresh block is made. The opening comment of the tests knows only the first and the last step, because it says that the variable otherwise "lets go of it and takes a new one".

GivesAFreshTextForAnotherLength does not reach the middle step. It converts 999, copies the text into observer and then converts 1000. With two holders, RenewInPlace sees a reference count other than 1 and declines, so the pointer comparison proves only that a shared block is left alone. That check is right and stays. What is missing is the same change of length with no observer, which is probably the commoner situation for a caller converting into one variable.

The gap matters because a regression there would be quiet. If RenewInPlace always declined, the characters would still be correct and only the cost would change. If it stopped increasing its counter, TextAllocationCount would no longer include these renewals, although the header describes them as fresh texts that count. Storage and counter therefore have to be checked together: the same data pointer shows that the block did not move, and an increase of exactly one shows that the conversion counted as a renewal and not as a plain overwrite.

For the renewal I start from 999, which takes three units, and convert INT32_MIN, 7 and -1000 into the same variable. Those take 14, 1 and 6 units, so every step changes the length and the sequence both grows and shrinks. After each step the pointer must equal the one taken after 999, and the counter must be one higher than before. I also compare the characters with testref::ReferenceGrouped and look for the NUL behind the last unit. When 7 follows INT32_MIN, a length left from the 14-unit text would show at once. The test sets the separator itself, since the expected text contains commas.

A formatted value never takes more than 14 units, so FormatGrouped cannot reach the upper bound of the renewal. The bound is kMaxSmallTextLength, which works out to 17 from the 48-byte small block and the 12-byte header. PrepareText accepts any length, so I use it to go from 1 unit to the bound, where the pointer must stay, and then one unit further. I take the bound from the constant rather than writing 17, so the test follows the block size if that changes.

Beyond the bound I do not compare addresses. The old block is released before the new one is made, and with no observer to keep it alive, a different address is a property of the allocator and not of the rule. The existing comment about observer makes the same point. One more fresh text, the requested length and a single holder are what the rule promises, so those are what I check there.

The three existing cases that force new storage gain a counter check as well. Converting 1000 over the observed 999, 2000 over the shared 1,000 and 1000 over the constant "fixed" must each make exactly one fresh text. Today those tests compare pointers and contents, so a conversion that allocated twice and dropped one block would still pass. I read the counter immediately before the conversion, after the setup, so that the earlier texts do not count.

I considered a small helper that runs an action and returns the number of fresh texts, but reading the counter into a local takes one line and keeps the measured call in plain sight. The comment at the top has to change too: it should name the renewal, say that it counts as a new text, and leave "lets go of it" to the remaining cases. No existing expectation is loosened, and the formatter itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Converts int32_t values into grouped text and checks both the characters and the storage that
  * holds them. A text is overwritten in place only if its variable is the sole holder, it is no
- * constant and its length already fits; otherwise the variable lets go of it and takes a new one.
+ * constant and its length already fits. If only the length differs and both lengths are short, the
+ * text is renewed where it stands, which counts as a new text; in every other case the variable
+ * lets go of it and takes a new one.
  * The tests tell these cases apart by data pointers, reference counts and the allocation counter,
  * often with a second variable sharing the old block. Guards set the global separator for one
  * scope.
@@ -127,11 +129,44 @@
   EXPECT_EQ(text.View(), u"2,000");
 }
 
+TEST(PrepareText, RenewsAShortTextItAloneHoldsWhereItStands) {
+  SeparatorGuard guard(u',');
+  Text text;
+  FormatGrouped(999, text);
+  const char16_t* storage = text.Data();
+  auto allocations = rt::testing::TextAllocationCount();
+  // From 3 units to 14, 1 and 6: the block stays, yet each step counts as one fresh text.
+  for (std::int32_t value : {INT32_MIN, 7, -1000}) {
+    SCOPED_TRACE(value);
+    FormatGrouped(value, text);
+    ++allocations;
+    EXPECT_EQ(text.Data(), storage);
+    EXPECT_EQ(rt::testing::TextAllocationCount(), allocations);
+    EXPECT_EQ(text.View(), testref::ReferenceGrouped(value, u','));
+    EXPECT_EQ(text.Data()[text.Length()], u'\0');
+  }
+}
+
+TEST(PrepareText, RenewsInPlaceOnlyUpToTheLongestSmallText) {
+  constexpr auto kLongestSmall = static_cast<std::uint32_t>(rt::kMaxSmallTextLength);
+  Text text;
+  const char16_t* storage = PrepareText(text, 1);
+  EXPECT_EQ(PrepareText(text, kLongestSmall), storage);
+  const auto allocations = rt::testing::TextAllocationCount();
+  // No address check here: the old block is already released when the new one is made.
+  PrepareText(text, kLongestSmall + 1);
+  EXPECT_EQ(rt::testing::TextAllocationCount(), allocations + 1);
+  EXPECT_EQ(text.Length(), rt::kMaxSmallTextLength + 1);
+  EXPECT_EQ(text.RefCount(), 1);
+}
+
 TEST(PrepareText, GivesAFreshTextForAnotherLength) {
   Text text;
   FormatGrouped(999, text);
   Text observer = text;  // keeps the old block alive to see that it was let go
-  FormatGrouped(1000, text);
+  const auto allocations = rt::testing::TextAllocationCount();
+  FormatGrouped(1000, text);
+  EXPECT_EQ(rt::testing::TextAllocationCount(), allocations + 1);
   // Meaningful only because observer still holds the old block, so its address cannot be handed
   // out again.
   EXPECT_NE(text.Data(), observer.Data());
@@ -144,8 +179,10 @@
   Text text;
   FormatGrouped(1000, text);
   Text other = text;
+  const auto allocations = rt::testing::TextAllocationCount();
   // The length matches, so the second holder alone forces new storage.
   FormatGrouped(2000, text);
+  EXPECT_EQ(rt::testing::TextAllocationCount(), allocations + 1);
   EXPECT_NE(text.Data(), other.Data());
   EXPECT_EQ(other.View(), u"1,000");
   EXPECT_EQ(other.RefCount(), 1);
@@ -157,7 +194,9 @@
 
 TEST(PrepareText, NeverWritesIntoAConstant) {
   Text text = kFiveUnits;
-  FormatGrouped(1000, text);
+  const auto allocations = rt::testing::TextAllocationCount();
+  FormatGrouped(1000, text);
+  EXPECT_EQ(rt::testing::TextAllocationCount(), allocations + 1);
   EXPECT_NE(text.Data(), Text(kFiveUnits).Data());
   EXPECT_EQ(Text(kFiveUnits).View(), u"fixed");
   EXPECT_EQ(text.RefCount(), 1);
